Some TGA headers ask for something the decoder does not handle, yet the file loads and the user gets a scrambled or entirely black picture instead of an error. Three cases matter: an image type such as 18 or 33 that only resembles a supported one, a descriptor that marks the rows as interleaved, and a colour-mapped picture whose map has no entry that an 8-bit pixel can select. Please refuse these with the usual TGA error, so that a wrong picture is not taken for a good one. Supported types, depths and row directions must keep decoding as they do now.

The decoder's policy is already clear: an unsupported header reaches fail() and the caller gets EGraphicFormat with kTgaError. The trouble is that three kinds of header pass the checks although the decoder has no correct way to handle them. In each case the result is a QImage that looks like a success, so neither the program nor the user learns that the file was not understood.

The first case comes from how the image type is split up. baseType() is imageType & 7 and runLength() is imageType >= 9, which is right for types 9, 10 and 11 but also folds much higher values onto them. Type 18 gives 18 & 7 = 2 and 18 >= 9 is true, so at depth 24 it passes depthSupported as run-length true-colour. Type 33 gives base 1 in the same way and is treated as run-length colour-mapped when depth and map type fit. The pixel data of such a file is probably coded in some other way, so its bytes would be read as packets they are not.

The run-length types differ from the plain ones in bit 3 alone, so I take off only that bit: baseType() becomes imageType & ~8 and runLength() becomes imageType & 8. Type 10 still gives base 2 with runLength() true, and type 2 still gives base 2 with runLength() false. Type 18 now keeps base 18, type 26 also becomes 18, and type 33 stays 33. None of these has a case in the switch, so the existing default returns false and decode fails. A separate list of permitted types would work too, but it would repeat what the switch already states and the two could drift apart.

The second case is the descriptor. The header struct interprets bit 5 for the vertical direction and bit 4 for mirroring, but nothing there looks at bits 6 and 7, which TGA uses to mark two-way or four-way interleaved rows. A descriptor of 0x60 is therefore accepted today as a plain top-down picture, and its rows land in the wrong places. I add interleaved() beside the other accessors and let decode refuse the picture when it is true. Implementing the interleaving instead would be a new feature for a rarely used layout, whereas a clear refusal is enough here.

The third case is a colour-mapped picture with a map that is present but useless. The present condition for base type 1 asks only for depth 8 and colourMapType 1. With mapLength 0 no colour is supplied at all, and with mapFirst 256 and mapLength 16 every entry lies above the highest value an 8-bit pixel can hold. The palette starts out as 256 black entries, so both headers should yield a completely black picture. The new hasUsableMap() also requires mapLength > 0 and mapFirst <= 255, which turns both into the usual error.

I keep that last condition narrow on purpose. A map with mapFirst 254 and mapLength 4 still has reachable entries, so it remains acceptable, and a pixel that selects an unset entry remains black as the palette comment says. The map check applies only to base type 1, because a true-colour or greyscale picture does not need a map to be meaningful.

There is one trade-off with the descriptor: a file whose writer left stray values in bits 6 and 7 while storing its rows in normal order stops loading. I accept that, since the header then claims a layout that the decoder cannot honour, and guessing which files do not mean it would bring back the silent failure. The error text stays kTgaError, because callers may rely on it and the message already covers both unsupported and invalid files.

Tests should pin types 18 and 33, descriptors 0x40, 0x80 and 0xC0, and colour-mapped headers with mapLength 0 and with mapFirst 256, each in an otherwise valid file and each expecting EGraphicFormat. On the accepting side they should cover types 1, 2, 3, 9, 10 and 11, descriptors 0x00, 0x10, 0x20 and 0x30, and a map with mapFirst 255 and mapLength 1, which sits exactly on the new limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TGA picture from bytes into a QImage. decode reads the 18-byte header into a TgaHeader
- * and checks its type and depth. It then builds a 256-entry palette, a grey ramp for greyscale
- * pictures, which readColourMap overwrites from any colour map. Run-length pixels are expanded
- * into a buffer, while uncompressed rows are read where they lie in the input. convertRow turns
+ * and refuses any type, depth, colour map or row order that it cannot decode. It then builds a
+ * 256-entry palette, a grey ramp for greyscale pictures, which readColourMap overwrites from any
+ * colour map. Run-length pixels are expanded into a buffer, while uncompressed rows are read where
+ * they lie in the input. convertRow turns
  * each stored row into the scan line the descriptor places it on, so bottom-up files are flipped
  * while decoding. Any damage or unsupported choice throws EGraphicFormat(kTgaError) through fail.
  */
@@ -36,10 +37,14 @@
     uint8_t depth = 0;
     uint8_t descriptor = 0;
 
-    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3: masking with 7 gives the base, so
-    // type 10 has base 2 and runLength true.
-    bool runLength() const { return imageType >= 9; }
-    int baseType() const { return imageType & 7; }
+    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3 and differ from them in bit 3 alone.
+    // Only that bit is taken off, so type 10 has base 2 and runLength true, while type 18 keeps base
+    // 18, which is no kind of picture, and does not pass for a true-colour one.
+    bool runLength() const { return imageType & 8; }
+    int baseType() const { return imageType & ~8; }
+    // Bits 6 and 7 of the descriptor mark rows stored in two or four interleaved passes; both are
+    // clear when the rows simply follow one another.
+    bool interleaved() const { return descriptor & 0xC0; }
     // Bit 5 of the descriptor set means the top row is stored first; bit 4 set means each row is
     // stored right to left.
     bool topDown() const { return descriptor & 0x20; }
@@ -63,12 +68,18 @@
     return h;
 }
 
-// Which pixel depths each kind of picture may have.
+// True when the file has a colour map with at least one entry that an 8-bit pixel can select.
+// Without one, every pixel of a colour-mapped picture would come out black.
+bool hasUsableMap(const TgaHeader& h) {
+    return h.colourMapType == 1 && h.mapLength > 0 && h.mapFirst <= 255;
+}
+
+// Which pixel depths each kind of picture may have; an unknown image type has none.
 bool depthSupported(const TgaHeader& h) {
     switch (h.baseType()) {
-    // Colour-mapped pictures need 8-bit indices and a map; true-colour takes 15 to 32 bits;
-    // greyscale takes 8 bits, or 1 bit only when not run-length coded.
-    case 1: return h.depth == 8 && h.colourMapType == 1;
+    // Colour-mapped pictures need 8-bit indices and a map those can use; true-colour takes 15 to
+    // 32 bits; greyscale takes 8 bits, or 1 bit only when not run-length coded.
+    case 1: return h.depth == 8 && hasUsableMap(h);
     case 2: return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     case 3: return h.depth == 8 || (h.depth == 1 && !h.runLength());
     default: return false;
@@ -191,6 +202,8 @@
     const ByteSource in(reinterpret_cast<const uint8_t*>(bytes.data()), std::size_t(bytes.size()));
     const TgaHeader h = readHeader(in);
     if (!depthSupported(h) || !pictureSizeAllowed(h.width, h.height)) fail();
+    // Rows are taken to follow one another, so an interleaved picture would come out scrambled.
+    if (h.interleaved()) fail();
 
     // Entries no map sets stay black; the greyscale ramp makes 8-bit values show as grey.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
